A state loaded while the plug-in is active reaches the core only in the next process call. A host that is active but not processing keeps running the old setting. If it flushes parameter changes after the load, the next process overwrites them with the state. If it deactivates first, the state stays queued and can later replace a newer one.

A loaded state should also take hold without audio running: in a flush, ahead of that flush's events, and at deactivate at the latest. A load while active should ask the host for a flush.

While the instance is active, load cannot touch the core, because the audio thread owns it. It therefore writes the loaded values to published, leaves the state in handoff, and the core collects it later. The only collection point is the handoff.take call at the start of process, and the comment in load says the same: the core picks up the state at the next process.

That is fine while audio runs, since the next block follows almost at once. CLAP also allows a host to be active without processing, for example with the transport stopped or the track asleep. Such a host delivers parameter changes through flush, and flush ignores handoff. In that situation a state can wait for an unlimited time while the host already reads the loaded values.

The first consequence is a wrong order. Suppose a parameter with a range of 0 to 1 stands at 0.2 in the core, the host loads a state that holds 0.8, and then it flushes a change to 0.5. Under the present lines the flush applies 0.5 to the core and publishes the core's values, so the host reads 0.5. The next process then takes the waiting state and restores 0.8. The change made after the load is lost, although the host did everything in the right order.

With the waiting state restored at the start of the flush's work, the same sequence gives 0.8 first and 0.5 after it. The next process finds nothing waiting, and 0.5 stands. A flush without events also improves. Today it republishes the old core's 0.2 over the loaded 0.8, so the host sees the load undone until a block runs. With the restore in front, publish writes 0.8.

The second consequence concerns stopping. Say the host loads 0.8 while active and deactivates before another block. deactivate only clears active, so the state stays in handoff. If the user now loads a state with 0.3, the inactive branch of load restores 0.3 into the core directly and publishes it. After the next activate, the first process still finds the older state and restores 0.8 over it. When deactivate collects the waiting state, the core holds 0.8 at that point, the second load replaces it with 0.3, and no older state remains to come back.

So the state needs two more collection points, flush and deactivate. All three need the same two steps: restore the state into the core, and reset input so that the tempo last given is forgotten and the next transport sets it again. I want those steps in one place, so I put them in a file-local function, RestoreWaiting, which takes the handoff, the core and the event input. A private member would also do, but it would change the class declaration for something that needs only three existing objects. The function returns whether it restored anything, because deactivate has to know.

The threads permit this. By CLAP's rules flush runs on the audio thread while the plug-in is active and on the main thread otherwise, and it never runs at the same time as process. Deactivate comes on the main thread after processing has stopped, so the main thread may act as the consumer there. take itself neither allocates nor locks, and Effect::restore is declared free of allocation too, so the audio thread's guarantees in flush still hold.

One property of StateHandoff deserves a check: take does nothing while the spent slot is occupied. The setter frees that slot before and after it publishes, so once load has returned, a state that is still waiting finds the slot empty. deactivate runs on the same main thread as load, so it cannot fall in the middle of a publish. A single take in deactivate is therefore enough, and no loop is needed.

In flush I place the restore after the early return for a missing core, because handoff is filled only by the active branch of load, and an active instance has a core. It goes before the zero-frame run, which gives the order described above. The result needs no check there, since flush publishes everything afterwards anyway. In an inactive flush nothing waits, so the call returns without effect.

In deactivate I guard on effect, because a host could call it on an instance that was never activated. When a state was restored, publish runs, so that the values the host reads come from the core again. Without that step they would still be the loaded values as load wrote them, or older ones if a block finished while the load was under way. When nothing waited, deactivate does what it does today and leaves published alone.

Collecting the state in flush helps only if the host flushes, and a host that processes nothing may see no reason to. HostServices already offers requestFlush, which asks for a process or flush soon, even while the host processes nothing. The active branch of load calls it after handoff.publish, so that a flush arriving at once already finds the state. The other branches do not need it: they either keep the state for the first activate or restore it directly. A host will notice this extra request on a load while active.

I considered restoring directly from load when the host seems not to be processing. The instance cannot tell this reliably: active only says that the audio thread may call at any moment, and a restore on the main thread could then race with a block. I also considered discarding the waiting state in the inactive branch of load. That would cure the case with two loads, but not a deactivate followed by an activate at a new rate, where the old core's setting would be carried over and published although a state had been loaded since. Collecting the state at deactivate covers both.

There is a small effect on saving. A save while a state is waiting returns that state as it was loaded. After a deactivate nothing waits any more, so a save then probably goes through the published values. For the plug-in's own parameters these are the restored ones, clamped to their ranges. Codes that the plug-in does not know are skipped by a restore, so such a save would no longer contain them, just as is already the case once a block has run.

A test should load a state while active, flush a change to one of its parameters, run a block and expect the flushed value to stand, with the state's values for the rest. A second should load while active, send an empty flush and read the loaded values. A third should load one state while active, deactivate, load another, activate, process and expect the second state. A fourth should check that the host's request_flush is called by a load while active and not by one while inactive. Process itself keeps its order of state first and events second, so a test of a load followed directly by a block should still hold.

@@ -2,9 +2,11 @@
  * Implements one CLAP instance around the adapter core (Effect), which exists from the first
  * successful activate on. Before that, flush and load keep values and a state in pending, and
  * activate applies them to the new core. A later activate with unchanged settings keeps the core;
- * one with a new rate or block limit carries the old core's setting into a new one. After every
- * block or flush, the core's own writes and changed meters go out as events, and published is
- * refreshed for hosts and the editor.
+ * one with a new rate or block limit carries the old core's setting into a new one. A state loaded
+ * while active waits in handoff until the core's owner collects it: in the next process, in a
+ * flush, which the load asks the host for, or in deactivate when the host stops before either.
+ * After every block or flush, the core's own writes and changed meters go out as events, and
+ * published is refreshed for hosts and the editor.
  */
 #include "tapedelayclap.h"
 
@@ -23,6 +25,21 @@
 // The core's longest run: a host may promise blocks of any length, and the
 // core splits longer ones without a change in sound.
 constexpr std::uint32_t kLongestRun = 8192;
+
+// Restores the state waiting in handoff, if there is one, into the core; returns whether it did.
+// The tempo last given is forgotten with it, so the next transport sets the session tempo again.
+// Only for the thread that owns the core at the time: the audio thread while active, the main
+// thread once processing has stopped. No allocation, no lock.
+bool RestoreWaiting(StateHandoff& handoff, Effect& effect, EventInput& input)
+{
+    bool restored = false;
+    handoff.take([&](const EffectState& state) {
+        effect.restore(state);
+        input.reset();
+        restored = true;
+    });
+    return restored;
+}
 
 // Feeds constant_mask: a channel whose block is exactly zero is flagged constant.
 bool AllZero(const float* samples, std::uint32_t frames)
@@ -125,6 +142,12 @@
 
 void TapeDelayClap::deactivate()
 {
+    // A state loaded while active may still wait when the host stops before another process or
+    // flush. Processing has ended, so the main thread may restore it here. Left waiting, it would
+    // overwrite whatever is loaded or set until the next process, and a new core would carry the
+    // setting from before the load.
+    if (effect && RestoreWaiting(handoff, *effect, input))
+        publish();
     // The core is kept, so a later activate at the same settings resumes with its setting.
     active = false;
 }
@@ -142,12 +165,9 @@
 {
     if (!active || !effect)
         return CLAP_PROCESS_ERROR;
-    // A state loaded while active is restored here on the audio thread, before this block's events
-    // are applied.
-    handoff.take([this](const EffectState& state) {
-        effect->restore(state);
-        input.reset();
-    });
+    // A state loaded while active and not yet collected by a flush is restored here on the audio
+    // thread, before this block's events are applied.
+    RestoreWaiting(handoff, *effect, input);
     const std::uint32_t frames = process.frames_count;
     const float* inputs[2] = {};
     float* outputs[2] = {};
@@ -271,6 +291,10 @@
     }
     const float* const inputs[2] = {};
     float* const outputs[2] = {};
+    // A host that is active but processes nothing only flushes, so a waiting state is restored
+    // here too. It goes before the events: they were sent after the load and must win over it.
+    // While inactive nothing waits, as deactivate has collected it.
+    RestoreWaiting(handoff, *effect, input);
     // A zero-frame run with no audio and no transport only applies the events.
     run(in, nullptr, inputs, outputs, 0);
     writeOutputs(out, 0);
@@ -339,9 +363,12 @@
         publish();
     } else {
         // While active, published shows the loaded values at once, and the core picks up the state
-        // at the next process.
+        // at the next process or flush, or at deactivate when neither comes before it.
         publish(*read.state);
         handoff.publish(std::make_unique<EffectState>(std::move(*read.state)));
+        // A host that processes nothing may have no reason to call either, so it is asked to. The
+        // state is in handoff by now, so even a flush that follows at once finds it.
+        services.requestFlush();
     }
     // Every successful load asks the host to re-read all values.
     services.valuesChanged();
